The test ACloneScrollsItsOwnRendererNotTheTemplates never scrolls anything. It compares one pointer right after cloning, before any frame has run, and that comparison would also hold if both sides were null. It should show that copies of one template, running under FX holders with different speeds, each move their own texture at the right speed, while the template and the shared material stay at rest.

The test clones a strip and checks that the copy's `TextMove::rend` equals the `MaterialRenderer` on the copy. That pins the remapping done by `Instantiate`, but the test's name promises scrolling, and no frame is ever stepped. There is also no `FxPlayback` above the copy: its parent is a bare object called "Canvas", and `TextMove` does nothing without a playback above it. Even if the test stepped the engine as it stands, every offset would stay at (0, 0).

The equality has a second weakness. If cloning lost the reference and the copy had no renderer either, null would equal null and the check would pass. Asserting that `move->rend` is not null closes that hole, and it also makes it safe to read the renderer's material later in the test.

Stepping the engine matters because `TextMove` looks its renderer up at `Start`, which runs in a frame. The pointer comparison therefore describes the state before `Start`, and nothing covers the state after it. I keep the comparison where it is, ahead of the first step, so that it still isolates the clone remapping. Then I run to the moment where time is 2 s and look at the offsets, which are what a player would see. With one copy under a holder at speed 5 and the other under a holder at speed 6, the expected offsets are 5 * 2 = 10 and 6 * 2 = 12. Under the present lines neither value is ever computed.

One copy at the default speed would be shorter, but two copies at different speeds catch more. If the copies wrote into one common material, both would show the same offset, and at least one of the two checks would fail. If a copy found the wrong `FxPlayback`, 10 and 12 would be swapped or repeated. To make sharing a real possibility, the template's renderer gets an authored material, which its copies inherit. The template's own renderer and that authored material must both still read (0, 0) at the end. A template is never active, so its own `TextMove` does not run, and any movement there could only come from a copy writing to the wrong place.

No graphics backend is needed, because the offsets are plain data on the material, so the test can stay on the bare engine fixture. I assert that `engine->time()` is exactly 2.0 before checking offsets, so that a change in frame timing shows up as a timing failure and not as a puzzling offset. A small local lambda reads the shown offset of an object, which keeps the three object checks short. The authored material is checked directly, since it belongs to no single object. Only the test changes, so nothing that calls `TextMove` or `Instantiate` is affected.

@@ -576,19 +576,41 @@
 using TextMoveCloneTest = platform::engine_test::EngineFixture;
 
 TEST_F(TextMoveCloneTest, ACloneScrollsItsOwnRendererNotTheTemplates) {
-  GameObject& canvas = Object("Canvas");
+  auto authored = std::make_shared<Material>();
+  // Two FX holders at different speeds: each copy has to follow the one it is placed under.
+  GameObject& slowHolder = Object("Slow FX");
+  slowHolder.AddComponent<FxPlayback>().speed = 5;
+  GameObject& fastHolder = Object("Fast FX");
+  fastHolder.AddComponent<FxPlayback>().speed = 6;
   GameObject& strip = engine->CreateTemplate("Strip");
   auto& rend = strip.AddComponent<MaterialRenderer>();
+  rend.SetSharedMaterial(authored);
   // Points the template's component at the template's own renderer, a reference inside the cloned
   // object that cloning has to redirect.
   strip.AddComponent<TextMove>().rend = &rend;
 
-  GameObject& copy = engine->Instantiate(strip, &canvas);
-  const auto* move = copy.GetComponent<TextMove>();
-  ASSERT_NE(move, nullptr);
-  // If the pointer were copied as it is, the clone would scroll the template's material and its
-  // own strip would stand still.
-  EXPECT_EQ(move->rend.get(), copy.GetComponent<MaterialRenderer>());
+  GameObject& slow = engine->Instantiate(strip, &slowHolder);
+  GameObject& fast = engine->Instantiate(strip, &fastHolder);
+  // Checked before the first frame, so that this sees what cloning alone has done.
+  for (const GameObject* copy : {&slow, &fast}) {
+    const auto* move = copy->GetComponent<TextMove>();
+    ASSERT_NE(move, nullptr);
+    ASSERT_NE(move->rend.get(), nullptr);
+    // If the pointer were copied as it is, it would lead to the template's renderer.
+    EXPECT_EQ(move->rend.get(), copy->GetComponent<MaterialRenderer>());
+  }
+
+  const auto offset = [](const GameObject& o) {
+    return o.GetComponent<MaterialRenderer>()->shownMaterial().GetTextureOffset(
+        platform::kMainTexture);
+  };
+  StepUntilFrame(121);  // frame 120 ran at 2 s
+  ASSERT_EQ(engine->time(), 2.0);
+  EXPECT_EQ(offset(slow), (Vector2{10, 0})) << "5 * 2 s";
+  EXPECT_EQ(offset(fast), (Vector2{12, 0})) << "6 * 2 s";
+  EXPECT_EQ(offset(strip), (Vector2{0, 0})) << "the template stays put";
+  EXPECT_EQ(authored->GetTextureOffset(platform::kMainTexture), (Vector2{0, 0}))
+      << "the material shared by the template and its copies stays put";
 }
 
 }  // namespace
